The text window tests let wrong layouts through. The containment check accepts a rectangle with no size, and the layout cases do not check that the window is centred, that the button is on the right, or that the first line respects its widest width. No layout case uses a monitor left of the primary one. The message box limit is not pinned at 192 DPI or for a work area that starts below 0. Blank lines further down a message are untested too. Please cover these cases, so that a regression in showing long messages is caught. Keep the existing checks.

The weak point is the `inside` helper. It compares the four edges of one rectangle with those of another and lets shared edges pass, so it says nothing about size. A rectangle whose left equals its right and whose top equals its bottom is inside any area that contains that point. The layout loop uses `inside` for the first line, the text and the button, so all three could lose a dimension without those three checks noticing.

Take a text rectangle of {12, 44, 12, 44} in a client area 700 px wide and 600 px high, with the first line ending at 32 and the button starting at 560. `inside` returns true, 32 is less than 44, and 44 is not greater than 560, so containment and both order checks pass although the user would see no text. With a second helper, `filled`, that asks for left below right and top below bottom, the same rectangle fails because 12 is not less than 12. I keep `inside` as it is, because shared edges are allowed on purpose and its meaning should not change for its other uses. Size is a separate question and deserves a separate name.

The header promises more than containment: the window is centred in the work area, and the button is at the bottom right. The checks around the client rectangle deal with containment and vertical order only, so a button at the left edge would satisfy them. I compare the space to the left of the button with the space to its right, and the gaps on opposite sides of the window with each other. When the leftover room is odd, the two gaps must differ by one pixel, so the centring checks allow a difference of 1. Exact coordinates would be stricter, but they would tie the test to paddings that the header does not promise.

The header also offers `text_window_first_line_width` as the widest first line a window may have, for measuring it wrapped. If the layout ever made the line wider than that, the measured height would no longer match the line as drawn. The loop therefore checks that the first line is no wider than this function's result for the same work area, scale and frame. That ties together two functions which are otherwise checked apart.

The work areas in the neighbouring rows start at 0 or at positive coordinates. A monitor to the left of the primary one has negative ones, and there a mistake in centring arithmetic shows most easily. A row with the work area {-1920, 0, 0, 1040} goes through every check in the loop. Its text is 1375 px high and the work area only 1040 px, so the row expects scrolling.

For the message box, the present check at scale 2 refuses 500 px of text, which with 280 px of chrome is 10 px over the 770 px available. Chrome slightly smaller than 280 px would still pass that check. At scale 2, 490 px makes exactly 770 and has to fit, while 491 px makes 771 and must not. The second gap is the origin. The work area {1280, 40, 2304, 808} ends at 808 but is only 768 px high. With 140 px of chrome, 628 px of text fits exactly and 629 px does not. Code that took the bottom edge for the height would accept 629 px, because 769 is below 808, and the new check would catch it.

`split_problem_line` is meant to drop the blank lines that separate the first line from the rest. Three inputs complete that rule: several \r\n blank lines in a row, a blank line between later paragraphs, and a first line followed by nothing but blank lines. The second matters most, since L"제목\n\n본문\n\n끝\n" must give L"본문\n\n끝\n", with the later blank line intact. I leave out lines made only of spaces and a text that starts with a break, because the header does not settle them clearly enough.

Two relations need a pair of layouts, so they get their own tests instead of rows in the table. In the first, two work areas of 1024 × 768 differ only in origin: the window must move by exactly 1280 and 40, and the client rectangles must be equal. `ScreenRect` has a defaulted equality operator, so whole rectangles can be compared. In the second, a first line of 40 px replaces one of 20 px above a text too tall for the screen. The window must stay the same, the text must start lower, and its height must shrink.

These expectations come from the header's comments and the arithmetic already written in the tests, not from the layout code itself. They should hold for the program as it stands, but that still has to be confirmed by running them. No new include is needed, because `EXPECT_NEAR` comes with the test library already in use.

@@ -17,12 +17,20 @@
            inner.bottom <= outer.bottom;
 }
 
+// An empty rectangle can be inside another, so having a size is a check of its own.
+bool filled(const ScreenRect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
 TEST(TextWindowLayout, TheProblemLineComesFirstAndTheBlankLinesAfterItGo) {
     // Line breaks may be \n or \r\n. Blank lines after the first line go, but the indentation of
     // the next line stays, as in "  Windows: 10". Without a line break the rest is empty.
     struct Case { const wchar_t* text; const wchar_t* first; const wchar_t* rest; } cases[] = {
         {L"알 수 없는 옵션: --bogus\n\n뵹 Vesk\n  --help\n", L"알 수 없는 옵션: --bogus", L"뵹 Vesk\n  --help\n"},
         {L"시스템 정보\r\n  Windows: 10\n", L"시스템 정보", L"  Windows: 10\n"},
+        {L"제목\r\n\r\n\r\n본문", L"제목", L"본문"},
+        {L"제목\n\n본문\n\n끝\n", L"제목", L"본문\n\n끝\n"},  // blank lines further down stay
+        {L"제목\n\n\n", L"제목", L""},
         {L"한 줄뿐", L"한 줄뿐", L""},
         {L"", L"", L""},
     };
@@ -43,6 +51,12 @@
     EXPECT_FALSE(message_box_fits(1375, 1, {0, 0, 1920, 1040}));
     // 500 + 280 = 780, 10 px more than the work area has.
     EXPECT_FALSE(message_box_fits(500, 2, screen_800));  // 140 px of chrome at 96 DPI is 280 at 192
+    EXPECT_TRUE(message_box_fits(490, 2, screen_800));   // 490 + 280 = 770, exactly the room there is
+    EXPECT_FALSE(message_box_fits(491, 2, screen_800));
+    // The height of the work area counts, not its bottom edge: this one ends at 808 but has 768 px.
+    const ScreenRect second_monitor{1280, 40, 2304, 808};
+    EXPECT_TRUE(message_box_fits(628, 1, second_monitor));
+    EXPECT_FALSE(message_box_fits(629, 1, second_monitor));
 }
 
 TEST(TextWindowLayout, ATallTextScrollsInAWindowInsideTheWorkArea) {
@@ -55,6 +69,7 @@
         {"a work area that does not start at 0", {1280, 40, 2304, 808}, 1, 600, 900, true},
         {"a short text keeps its own size", {0, 0, 1280, 770}, 1, 400, 120, false},
         {"a text wider than the screen", {0, 0, 800, 570}, 1, 3000, 200, false},
+        {"a monitor left of the primary one", {-1920, 0, 0, 1040}, 1, 700, 1375, true},
     };
     for (const Case& c : cases) {
         const TextWindowLayout l = text_window_layout({c.work, c.scale, frame, 20, c.rest_w, c.rest_h, 17});
@@ -65,6 +80,16 @@
         EXPECT_TRUE(inside(l.first_line, client)) << c.what;
         EXPECT_TRUE(inside(l.text, client)) << c.what;
         EXPECT_TRUE(inside(l.button, client)) << c.what;
+        EXPECT_TRUE(filled(l.first_line)) << c.what;
+        EXPECT_TRUE(filled(l.text)) << c.what;
+        EXPECT_TRUE(filled(l.button)) << c.what;
+        // Centred; the two gaps differ by a pixel when the room left over is odd.
+        EXPECT_NEAR(l.window.left - c.work.left, c.work.right - l.window.right, 1) << c.what;
+        EXPECT_NEAR(l.window.top - c.work.top, c.work.bottom - l.window.bottom, 1) << c.what;
+        EXPECT_GT(l.button.left, client.right - l.button.right) << c.what;  // the button at the right
+        // The first line is measured wrapped at this width, so it may not be laid out wider.
+        EXPECT_LE(l.first_line.right - l.first_line.left,
+                  text_window_first_line_width(c.work, c.scale, frame)) << c.what;
         EXPECT_EQ(l.first_line.bottom - l.first_line.top, 20) << c.what;
         EXPECT_LT(l.first_line.bottom, l.text.top) << c.what;   // the problem line first
         EXPECT_LE(l.text.bottom, l.button.top) << c.what;       // the button below the text
@@ -83,5 +108,28 @@
     EXPECT_GT(text_window_first_line_width({0, 0, 1280, 770}, 1, {8, 31, 8, 8}), 600);
 }
 
+TEST(TextWindowLayout, ThePlaceOfTheWorkAreaMovesTheWindowAndNothingInIt) {
+    const ScreenRect frame{8, 31, 8, 8};
+    // Both work areas are 1024 × 768.
+    const TextWindowLayout a = text_window_layout({{0, 0, 1024, 768}, 1, frame, 20, 600, 900, 17});
+    const TextWindowLayout b = text_window_layout({{1280, 40, 2304, 808}, 1, frame, 20, 600, 900, 17});
+    const ScreenRect moved{a.window.left + 1280, a.window.top + 40, a.window.right + 1280, a.window.bottom + 40};
+    EXPECT_EQ(b.window, moved);
+    EXPECT_EQ(b.first_line, a.first_line);
+    EXPECT_EQ(b.text, a.text);
+    EXPECT_EQ(b.button, a.button);
+}
+
+TEST(TextWindowLayout, ATallerFirstLineTakesItsRoomFromAScrollingText) {
+    const ScreenRect work{0, 0, 1280, 770};
+    const ScreenRect frame{8, 31, 8, 8};
+    const TextWindowLayout one_row = text_window_layout({work, 1, frame, 20, 700, 1375, 17});
+    const TextWindowLayout two_rows = text_window_layout({work, 1, frame, 40, 700, 1375, 17});
+    EXPECT_EQ(two_rows.window, one_row.window);  // already as tall as the work area allows
+    EXPECT_EQ(two_rows.first_line.bottom - two_rows.first_line.top, 40);
+    EXPECT_GT(two_rows.text.top, one_row.text.top);
+    EXPECT_LT(two_rows.text.bottom - two_rows.text.top, one_row.text.bottom - one_row.text.top);
+}
+
 }  // namespace
 }  // namespace lx::core
